When a PEM read of several certificates returns -1 because a later block is bad or does not fit, the certificates before that block are already in the caller's buffer, while the length still holds its old value. A caller that reuses its storage is left with bytes and a length that do not belong together. Parsing a single certificate has the same habit: on failure, some fields of the result may already be set. A failed read or parse should leave the caller's outputs exactly as they were. Return values and the output of successful calls must not change.

The problem is what a failure leaves behind. `read_cert_blocks` copies each certificate into `out` as soon as that block has been decoded and checked, but it sets `*outlen` only after the loop. If a later block is bad, the function returns -1 from inside the loop, with the earlier certificates already in the buffer and the length not updated. The comment above the check says as much, so this is known behaviour, but it is awkward to build on.

The size case shows it clearly. Take `maxlen` 2048 and a text with a 1500-byte certificate followed by a 600-byte one. The first is copied and `used` becomes 1500. For the second, 600 is greater than 2048 - 1500 = 548, so the result is -1. At that point 1500 bytes of `out` have been overwritten and `*outlen` still has whatever value the caller had there before the call.

It gets worse when the caller reuses storage. Suppose the buffer holds a 900-byte list with the length at 900, and the new text holds a good 700-byte certificate followed by a block that does not decode. After the -1 the length still says 900, but the first 700 bytes are new and the last 200 are the tail of the old list. Those 900 bytes are neither the old list nor the new one. The TLCP tool's session code passes its context's own buffers and length fields straight to these readers, so this pattern of use is a realistic one.

`parse_cert` has a smaller version of the same habit. It writes `cert->tbs`, `cert->signature_alg` and the other spans directly into the caller's `ParsedCert` as it goes, and moves the `X509` object in only at the very end. If the signature's BIT STRING starts with an unused-bits count of 1, it returns false after `tbs` and `signature_alg` have been set. The result then mixes new spans with the old or null `x509`.

I want one rule for the whole file: a function that fails writes nothing to its outputs. That is easy for a caller to remember, and it means that a return of -1 needs no clean-up. I will state it in the comment at the top of the file, because the rule is only useful if later code there is held to it.

For the PEM side I collect the certificates in a local `std::vector<uint8_t>` and copy them out only once every block has been accepted. The loop moves into `collect_cert_blocks`, which knows nothing about the caller's buffer. `read_cert_blocks` keeps its signature and its null checks, calls the collector, returns at once on a negative result, and otherwise does one `memcpy` and sets the length. The two output writes then sit next to each other, with no failure path between them.

One alternative is to set `*outlen` to 0 on failure, or to the number of bytes copied so far. That would make length and buffer agree, but the caller's previous list would still be destroyed, and a length beside a -1 would suggest that partial output is usable. Another is to walk the text twice, first to check and then to copy. That needs no staging buffer, but it decodes all the base64 twice and leaves a second pass whose failures would have to be handled even though they should not occur.

The price of staging is one more copy and a temporary list. Its size is bounded by `maxlen`, because the room check now compares `der.size()` with `maxlen - list->size()` before anything is appended. The list never grows beyond `maxlen`, so that subtraction cannot wrap, just as it could not with `used`. In the 2048-byte example the comparison is still 600 against 548 and the result is still -1, but the 1500 bytes are in the local vector and are discarded with it.

The case with no certificate in the text needs a little care. The collector returns 0 with an empty list, and the wrapper then has to set `*outlen` to 0, as the present code does. An empty vector may have a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes, so the copy is guarded by `!list.empty()`. The buffer is not written in that case, which matches the present behaviour.

For `parse_cert` I build a local `ParsedCert` and move it into `*cert` as the last step. The struct holds a `unique_ptr` and spans, so the move is cheap and cannot fail. The spans point into `der`, not into the local object, so they remain valid after the move for as long as the caller keeps the bytes alive, which is the requirement already in place.

While doing that I split the function into its natural stages: `read_x509` for OpenSSL's view, `split_cert` for the outer SEQUENCE, and `split_tbs` for the fields inside the signed part. Replacing `cert->` with a local name throughout one long function would also work, but then the guarantee would depend on nobody writing to `cert` early again. With separate stages, `parse_cert` is the only place that sees the caller's object, and its body is short enough to check at a glance. The DER conditions themselves stay as they are, and so does their order.

The stages live in an unnamed namespace inside `gmcrypto::detail`, so they add no symbols that other files could see. `read_x509` returns a null pointer where the old code returned false, and it still clears the OpenSSL error queue on a failed parse. `std::move` now carries the guarantee, so I include `<utility>` directly. A few comments also need to follow: the stream reader's, the index lookup's and the public key's each gain a word about what a failure leaves alone. For the public key that rests on `sm2_public_key_info_from_der`, whose declaration promises an untouched key on bad input.

Return values do not move. A block that fails to decode, a body that is not one whole certificate and a lack of room all still give -1, and the check still evaluates them in the same order. A limit of 1 still stops after the first block, so a malformed second block does not affect `x509_cert_from_pem`. On success the buffer receives the same bytes in the same order, and the length is the same sum.

A test should fill a buffer with a known pattern, set the length to a marker value, and read a text with a valid certificate followed by a damaged block. It should expect -1, the marker and the untouched pattern. The same check belongs on a `maxlen` that fits the first of two certificates but not both. A third case should read two valid certificates with `maxlen` exactly equal to their combined size and expect 1, so that the room check is pinned at its boundary. For `parse_cert`, a `ParsedCert` filled from a good certificate should keep its spans and its `x509` after a failed parse of a truncated one.

@@ -1,5 +1,6 @@
 // Certificates and certificate lists: reading from PEM, walking the list,
-// and the subject's public key.
+// and the subject's public key. A function here that fails writes nothing
+// to its outputs: what the caller had there before is still there.
 #include "crypto/x509.h"
 
 #include "crypto/pem.h"
@@ -13,28 +14,40 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gmcrypto::detail;
 
 namespace gmcrypto::detail {
 
-bool parse_cert(std::span<const uint8_t> der, ParsedCert *cert) {
+namespace {
+
+// The stages of parse_cert. The ParsedCert they fill is parse_cert's own,
+// so a stage may fail with some of the fields already set.
+
+// OpenSSL's view of the certificate; null when `der` is not exactly one.
+X509Ptr read_x509(std::span<const uint8_t> der) {
     // d2i_X509 takes its length as a long, so larger spans are refused before the cast below; an
     // empty span can never be a certificate.
     if (der.empty() || der.size() > LONG_MAX)
-        return false;
-    // OpenSSL's parser checks the whole structure...
+        return nullptr;
+    // OpenSSL's parser checks the whole structure.
     const unsigned char *p = der.data();
     X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     // The end-pointer test rejects trailing bytes after the first certificate. Clearing the
     // OpenSSL error queue keeps this failure from appearing in a later, unrelated error check.
     if (!x509 || p != der.data() + der.size()) {
         ERR_clear_error();
-        return false;
-    }
-    // ...and the pieces the signature needs are taken from the bytes as
-    // they are, not as OpenSSL would encode them again.
+        return nullptr;
+    }
+    return x509;
+}
+
+// Splits the certificate into the signed part, the signature algorithm and
+// the signature. The pieces are taken from the bytes as they are, not as
+// OpenSSL would encode them again.
+bool split_cert(std::span<const uint8_t> der, ParsedCert *cert) {
     std::span<const uint8_t> rest = der;
     std::span<const uint8_t> body;
     std::span<const uint8_t> bits;
@@ -52,7 +65,12 @@
     if (bits.empty() || bits[0] != 0)
         return false;  // a signature is whole bytes
     cert->signature = bits.subspan(1);
-
+    return true;
+}
+
+// Takes the inner algorithm, the issuer and the subject's key out of
+// cert->tbs, which split_cert has set.
+bool split_tbs(ParsedCert *cert) {
     std::span<const uint8_t> tbs = cert->tbs;
     std::span<const uint8_t> fields;
     std::span<const uint8_t> skipped;
@@ -70,12 +88,22 @@
         !der_read_whole_tlv(&fields, der_tag_sequence, &cert->subject_public_key)) {
         return false;
     }
-    // The parsed object is stored only on success, but on failure some span fields may already
-    // have been filled.
-    cert->x509 = std::move(x509);
     return true;
 }
 
+}  // namespace
+
+bool parse_cert(std::span<const uint8_t> der, ParsedCert *cert) {
+    // The stages work on a local object, and *cert is assigned only when all of them have
+    // succeeded. The spans point into `der`, so they stay valid after the move.
+    ParsedCert parsed;
+    parsed.x509 = read_x509(der);
+    if (!parsed.x509 || !split_cert(der, &parsed) || !split_tbs(&parsed))
+        return false;
+    *cert = std::move(parsed);
+    return true;
+}
+
 }  // namespace gmcrypto::detail
 
 namespace {
@@ -83,12 +111,11 @@
 constexpr char pem_certificate[] = "CERTIFICATE";
 
 // Appends every certificate block of the text (at most `limit` of them,
-// 0 for all) to the buffer. The result as for x509_certs_from_pem.
-int read_cert_blocks(uint8_t *out, size_t *outlen, size_t maxlen, std::string_view pem, size_t limit) {
-    if (out == nullptr || outlen == nullptr)
-        return -1;
+// 0 for all) to *list, which starts empty and may grow to `maxlen` bytes.
+// The result as for x509_certs_from_pem; after -1 the list holds the
+// certificates before the bad one and is of no use to a caller.
+int collect_cert_blocks(std::vector<uint8_t> *list, size_t maxlen, std::string_view pem, size_t limit) {
     size_t pos = 0;
-    size_t used = 0;
     size_t count = 0;
     std::vector<uint8_t> der;
     // A limit of 0 reads every block; x509_cert_from_pem passes 1, so later blocks are never
@@ -100,18 +127,32 @@
         if (ret == 0)
             break;
         ParsedCert cert;
-        // used never exceeds maxlen, so maxlen - used cannot wrap; with maxlen 2048, used 1500 and
-        // a 600-byte certificate, 600 > 548 gives -1. On -1, earlier certificates are already
-        // copied but *outlen is not set.
-        if (ret != 1 || !parse_cert(der, &cert) || der.size() > maxlen - used)
+        // The list never exceeds maxlen, so the subtraction cannot wrap; with maxlen 2048, 1500
+        // bytes in the list and a 600-byte certificate, 600 > 548 gives -1.
+        if (ret != 1 || !parse_cert(der, &cert) || der.size() > maxlen - list->size())
             return -1;
-        std::memcpy(out + used, der.data(), der.size());
-        used += der.size();
+        list->insert(list->end(), der.begin(), der.end());
         ++count;
     }
-    *outlen = used;
-    // With no block found, *outlen is 0 and the result is 0.
     return count == 0 ? 0 : 1;
+}
+
+// Reads the certificate blocks of the text, as collect_cert_blocks does,
+// into the caller's buffer: all of them, or on -1 nothing, with *outlen
+// left as it was too.
+int read_cert_blocks(uint8_t *out, size_t *outlen, size_t maxlen, std::string_view pem, size_t limit) {
+    if (out == nullptr || outlen == nullptr)
+        return -1;
+    std::vector<uint8_t> list;
+    const int ret = collect_cert_blocks(&list, maxlen, pem, limit);
+    if (ret < 0)
+        return ret;
+    // With no block found, the buffer is not written, *outlen is 0 and the result is 0. The test
+    // keeps the null data() of an empty vector away from memcpy.
+    if (!list.empty())
+        std::memcpy(out, list.data(), list.size());
+    *outlen = list.size();
+    return ret;
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
 }
 
 int x509_cert_from_pem(uint8_t *cert, size_t *certlen, size_t maxlen, FILE *fp) {
-    // Any failure to read the stream becomes -1 before the text is parsed.
+    // Any failure to read the stream becomes -1 before the text is parsed, and so before the
+    // caller's buffer or length is written.
     std::string text;
     if (pem_read_stream(fp, &text) != 1)
         return -1;
@@ -163,7 +205,7 @@
     std::span<const uint8_t> rest(certs, certslen);
     std::span<const uint8_t> element;
     // The loop reads index + 1 elements, so element ends on the requested one; an index past the
-    // end gives -1. The cost grows linearly with index.
+    // end gives -1 before *cert or *certlen is set. The cost grows linearly with index.
     for (int i = 0; i <= index; ++i) {
         if (!der_read_whole_tlv(&rest, der_tag_sequence, &element))
             return -1;
@@ -180,7 +222,7 @@
     if (!parse_cert(std::span<const uint8_t>(cert, certlen), &parsed))
         return -1;
     // The result is whatever sm2_public_key_info_from_der returns for the whole
-    // SubjectPublicKeyInfo element.
+    // SubjectPublicKeyInfo element; that reader leaves the key untouched when it fails.
     return sm2_public_key_info_from_der(public_key, parsed.subject_public_key);
 }
 
